The crash test for killed saves always does 200 kills, so anyone wanting a longer hunt for a rarely hit moment has to alter the source. Let the environment variable CRASH_TEST_KILLS ask for more, up to 20,000, with 200 staying the default and minimum.

The loop forks a child that saves continuously, sleeps for a random delay of up to 4'000'000 ns, and kills the child, for kill_number from 1 to 200. Whether a kill lands inside a narrow step of a save is a matter of chance. 200 is a sensible count for an everyday run, but it is written into the loop condition, so a longer run means recompiling.

An environment variable suits this better than a larger constant, which would slow down every run. The fixed seed 20240601 stays, so a longer run draws the same first 200 delays and then continues the sequence. A variable seed would be another option, but it would weaken the stated aim that a failure repeats, and more kills already bring new delays.

The count needs a bound on both sides. Below, it must not fall under 200, or a stray setting would quietly weaken the test. Above, each child gets kill_number * 100'000 as its first stamp, and that product has to fit in an int32_t: kill 21'475 would give 2'147'500'000, which is past the maximum of 2'147'483'647. A ceiling of 20'000 gives 2'000'000'000 at most and leaves ample room for the stamps the last child counts up. Clamping also settles bad input without a separate branch, because strtol returns 0 for text that is not a number, and 0 becomes 200.

With CRASH_TEST_KILLS=5000 the present loop still stops after 200 kills; the new one does 5000. With the value 10, or with the variable unset, both do 200. Since the count can now differ between runs, I also record it as the property "kills", so that a run's results show how long it was. The checks made after each kill need no change, and std::clamp, std::getenv and std::strtol call for the algorithm and cstdlib headers.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kValues = 23;  // as many as the settings key holds
+
+// How many saves to kill: 200, or more when CRASH_TEST_KILLS asks for a longer
+// run. Never fewer, so that the variable cannot weaken the test.
+int KillsToRun() {
+  constexpr long kFewest = 200;
+  // A child's first stamp is 100'000 times its kill's number and must fit in an int32_t.
+  constexpr long kMost = 20'000;
+  const char* const asked = std::getenv("CRASH_TEST_KILLS");
+  if (asked == nullptr) return static_cast<int>(kFewest);
+  // Text that is not a number reads as 0, which gives the fewest.
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kFewest, kMost));
+}
 
 // Every value of the key gets `stamp`, so a file mixing two saves shows.
 void SaveStamp(const std::string& file, int32_t stamp) {
@@ -59,9 +73,11 @@
 
   std::mt19937 random(20240601);  // fixed, so that a failure repeats
   std::uniform_int_distribution<long> delay_ns(0, 4'000'000);
+  const int kills = KillsToRun();
+  RecordProperty("kills", kills);
   int changes_seen = 0;
   uint32_t last = 0;
-  for (int kill_number = 1; kill_number <= 200; ++kill_number) {
+  for (int kill_number = 1; kill_number <= kills; ++kill_number) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) SaveUntilKilled(file, kill_number * 100'000);
